When the user closes the window, the page must decide on the spot whether it will ask the user: only cancelling the `vantrell:close-requested` event during dispatch keeps the window open. A page that must first look something up asynchronously, such as whether uploads are still unsent, cannot answer truthfully in time. Let such a page call `event.respondWith(promise)` during dispatch, where a promise fulfilled with `true` means that it will ask the user. Any other outcome counts as no objection. The two-second limit still applies to the promised answer, and pages that cancel the event, or ignore it, keep working as they do now.

Today `on_delete` evaluates one expression in the page: it dispatches a cancelable `Event` and negates the return value of `dispatchEvent`. That value is known as soon as the last listener returns, so the page's verdict is purely synchronous. `on_answer` then turns the boolean into `asks` and passes `!asks` to `decide`. A listener that needs an asynchronous lookup, for instance a storage query for unsent uploads, has not finished when the verdict is taken.

Such a page does have a workaround: it can always cancel the event, do its lookup, and close the window from script when nothing is pending. The cost is that cancelling ends the host's supervision. Once `decide` has run with `close` false, the timer only releases the record, so a lookup that hangs leaves the window open. I want the page to be able to say that it does not know yet while the timer still counts.

The shape I choose is a `respondWith` function on the event object, because web developers know that name from service workers' fetch events. The listener passes a promise, or a plain value, and `true` means the same as cancelling does: the page asks the user itself. The object is still an ordinary cancelable `Event` of the same type, so an existing listener sees just one extra property. Cancelling keeps priority, since the script returns `true` at once when `dispatchEvent` returns false.

On the host side the present call cannot carry this. `webkit_web_view_evaluate_javascript` delivers the value of the expression, and a promise object would fail the `jsc_value_is_boolean` check, so the window would close immediately. `webkit_web_view_call_async_javascript_function` runs a function body and reports the settled value when that body returns a promise. Its finish function also yields a `JSCValue*`, so the boolean check and the cleanup in `on_answer` can stay. Both calls belong to the same WebKitGTK generation as far as I know, but the minimum version in the build still has to be checked. The alternative, a script message handler through which the page reports back, would need registration and a way to match messages to requests, which is much more machinery for the same result.

Several listeners may each call `respondWith`, so the answers have to be combined. Waiting for all of them would be wrong: if one listener says `true` after 100 ms and another promise never settles, the timer would close the window although the page had objected in time. I therefore turn every answer other than `true` into a rejection and use `Promise.any`, which fulfils on the first `true`. When all of them reject, or when there are none, the final `catch` gives `false`. One listener's failed lookup thus cannot overrule another listener's objection.

Take a listener that calls `respondWith` with a promise fulfilled with `true` after 300 ms. Under the present lines the event has no such function, so the call throws inside the listener. The event is not cancelled, the script yields `false`, and the window is destroyed without waiting for the lookup. Under the new lines `on_answer` receives `true` after about 300 ms, `decide` gets `close` as false, and the window stays. If the promise is fulfilled with `false` instead, the window closes at about 300 ms.

If the promise is still pending at 2000 ms, `on_silence` settles the matter and the window is destroyed, because `kPageAnswerMs` covers the promised answer too. The script's callback then comes second, finds `decided` set, and just lowers `holders` to 0. The counting already allows either order, so only its comment needs to mention this one. I expect WebKit to complete the pending call with an error once the view goes away, and that should be confirmed, since the record is freed there.

Two smaller points remain. An answer handed over after dispatch has ended is ignored, because the list is read right after the listeners return, and the comment on the script says so. Each close request still dispatches its own event, so a second click during a lookup reaches the page again. The page can hand over the same promise both times, although the first request's two seconds keep running.

Tests should pin down that a promise of `true` keeps the window, while `false`, a rejection and a non-boolean value close it. They should also cover a promise that never settles, which must close the window at the limit, and a `true` beside a never-settling promise, which must keep it open. Finally, a page without a listener must still close promptly, and a cancelled event must still keep the window even when `respondWith` is given `false`.

@@ -1,7 +1,9 @@
 /*
  * Holds back a window's delete event while the page is asked about it by script, then destroys the
  * window or leaves it open. Each event that reaches the page allocates one record shared by two
- * callbacks, the script's result and a timer. Whichever runs first settles the outcome.
+ * callbacks, the script's result and a timer. Whichever runs first settles the outcome. The page
+ * may promise its answer instead of giving it at once; the script's result then waits for that
+ * promise, and the timer does not.
  */
 #include "shell/gtk/close_question.h"
 
@@ -10,7 +12,28 @@
 namespace vantrell::gtk {
 namespace {
 
+// Covers a promised answer as well: a promise still open after this counts as silence.
 constexpr guint kPageAnswerMs = 2000;
+
+// The body of a function that sends the page the event. Its result is true when the page asks the
+// user now. A page that knows this at once cancels the event. One that has to look first calls
+// event.respondWith() during the dispatch, with a promise of true or false; a later call is
+// ignored.
+//
+// Several listeners may respond. The first true settles it without waiting for the others, so a
+// promise that never settles cannot hide an objection. A rejected promise, or any value but true,
+// is no objection.
+std::string close_requested_script() {
+  return "const event = new Event('" + std::string(kCloseRequestedEvent) +
+         "', {cancelable: true});" + R"js(
+    const answers = [];
+    event.respondWith = (answer) => { answers.push(answer); };
+    if (!window.dispatchEvent(event)) return true;
+    const objections = answers.map(
+        async (answer) => (await answer) === true || Promise.reject());
+    return Promise.any(objections).catch(() => false);
+  )js";
+}
 
 }  // namespace
 
@@ -40,13 +63,12 @@
 gboolean CloseQuestion::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* question = static_cast<CloseQuestion*>(self);
   if (question->view_ == nullptr) return FALSE;
-  // True when the page cancelled the event: it asks the user now.
-  const std::string script = "!window.dispatchEvent(new Event('" +
-                             std::string(kCloseRequestedEvent) + "', {cancelable: true}))";
+  const std::string script = close_requested_script();
   auto* asking = new Asking{question};
-  webkit_web_view_evaluate_javascript(question->view_, script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      on_answer, asking);
+  // A plain evaluation would hand back the promise itself; this call waits for its value.
+  webkit_web_view_call_async_javascript_function(
+      question->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+      nullptr, nullptr, on_answer, asking);
   g_timeout_add(kPageAnswerMs, on_silence, asking);
   return TRUE;  // the window stays until the page has answered or kept silent
 }
@@ -54,10 +76,10 @@
 void CloseQuestion::on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   auto* asking = static_cast<Asking*>(data);
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
   // A script error or a non-boolean result leaves this false, so the window closes as if the page
-  // had not objected.
+  // had not objected. The script itself turns a rejected promise into false.
   const bool asks = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
@@ -76,7 +98,8 @@
       gtk_widget_destroy(asking->question->window_);
   }
   // The loser still needs the record: with an answer after 50 ms, `holders` drops from 2 to 1, and
-  // the timer at 2000 ms brings it to 0 and frees it.
+  // the timer at 2000 ms brings it to 0 and frees it. With a promise still open at 2000 ms, the
+  // timer decides and the script's late result frees it.
   if (--asking->holders == 0) delete asking;
 }
 
